The route tests leave gaps where the self-test and the interface have to agree. Only one route built by the interface is read back, and a fixed offset cuts it. No tested part holds a colon, already encoded text, URL signs or a character outside the BMP. The six routing routes are compared as text but not read by the interface. A reader that answers with no list passes for one that found no parts. Please cover these cases, with page and parts both checked, so that a mismatch shows up here and not halfway through a self-test walk.

The route tests exist because two builders write the same grammar. The self-test has `route()` in C++, and the interface has `Routing.route` in QML, while `Routing.parts` reads what either of them writes. If they drift apart, the self-test walks to a page with the wrong owner or profile, and the failure then looks like a fault of that page. So I want these tests to hold the agreement itself, and at present they hold it rather thinly.

The table is good for the self-test's direction: each case is built, compared with its exact text and read back. The interface's own direction gets a single value, `a(b)!`, after the loop. Parts with a slash, a percent sign, a space or Cyrillic text never go through `Routing.route` in the test, although those are the values where a builder can go wrong.

That single check also cuts the route with `theirs.mid(13)`, where 13 is the length of `routingOwner` plus the colon. This is right for page names of 12 letters only. On a `routingProfile` route, whose page name has 14 letters, the same call would start at the final `e` of the page name and pass `e:` and the rest to the reader. The check therefore cannot be extended to other cases as it stands.

The loop finds the colon properly with `indexOf`, but it has a quiet weakness. If the text held no colon, `indexOf` would give -1, the offset would become 0, and the whole text would go to the reader as if it were the argument. The exact comparison beside it covers this for the self-test's builder. For the interface's builder I don't want to pin every text, so the colon needs a check of its own.

I therefore put the reading into one helper, `expectReadsBack`. It requires a colon, compares the text before the first colon with the page, and compares what `parts()` returns for the rest with the case's parts. Both builders and the fixed list of routing routes can then go through the same check, and no test has to count letters. A `SCOPED_TRACE` with the route names the text that failed, which matters when many cases share one loop.

The next weakness is in `InterfaceRoutes::parts()`. It turns whatever arrives into a `QStringList`, and a value that is not an array simply becomes an empty list. For most cases that would fail the comparison, but the table contains `routingOwner` with no parts, where an empty list is the right answer. Suppose `Routing.parts` throws for an empty argument. The variant probably stays without a value, the conversion gives an empty list, and the present comparison passes.

With the new lines the same situation fails, because `parts()` expects `list.isArray()` before it converts. A real empty array still passes, since it is an array with no entries. I keep the check inside `parts()` instead of in the one test that needs it most, because an answer that is no array is wrong for any argument, and the message can then name that argument.

For both builders to share the cases, the table has to leave the body of the first test. I turn it into a function, `routeCases()`, that returns a vector. A parameterised test would also work, but it would create a QML engine for each case unless the engine were shared, and the loop with a trace already says which case failed. The self-test's test keeps its name and its exact texts.

The case without parts moves to a test of its own. Its exact text `routingOwner:` is still compared, and the result must still be empty. I separate it because the shared table now also feeds the interface's builder, and no present check says what that builder writes for an empty list. I don't want to state an expectation there that I would only be guessing.

The new cases are chosen for the ways this grammar can break. A colon is the mark between page and parts, so a part such as `geosite:ru` is an obvious thing to try. With `geosite:ru` and `0` on `routingList`, the self-test's builder has to give `routingList:geosite%3Aru/0`. The first colon is then the one behind the page, and the reader receives `geosite%3Aru/0` and gives the two parts back. The present table has no part with a colon, so nothing there shows this.

Text that is already encoded is the second case. The part `a%2Fb` has to become `a%252Fb`, and a single decoding returns `a%2Fb`. A reader that decoded twice would return `a/b`, and a builder that left existing escapes alone would write `a%2Fb`, which reads back as `a/b` as well. The present `100%` case shows that a lone percent sign is encoded, but it does not show what happens to something that looks like an escape.

The third case puts a question mark, a hash, an ampersand, an equals sign and a plus into one part. The plus is the interesting one, because form decoding would turn it into a space. The fourth is a rocket emoji in a profile name, which takes four bytes in UTF-8 and two code units in a `QString`. The present Cyrillic letter takes two bytes and one code unit, so it does not exercise surrogate pairs. The expected escape is `%F0%9F%9A%80`, followed by `%20` for the space.

For the interface's builder I compare page and parts, and I keep the exact text `routingOwner:a(b)!` as it is today. The two builders are allowed to differ in the five characters that the table's comment mentions, so comparing all their texts directly would be wrong. The comment suggests that the interface's builder encodes the other reserved characters, and reading back depends on that. I still have to check `Routing.route` for it, but a failure there would be a real disagreement and not a fault of the test.

Finally, `RoutingFlow::routes()` is what the settings stage uses to visit the routing pages, so those six texts deserve the same reading. The list is still compared as a whole and in order, now with `ASSERT_EQ`, because reading the expected texts says nothing about the flow once the lists differ. After that, each one is read through the interface: `routingTags:lib/0/SelfTest/proxy/geosite`, for example, must give the page `routingTags` and five parts. No production code has to change for any of this, and the file's opening comment now mentions the interface's own routes too.

@@ -1,6 +1,6 @@
-// The routes the self-test builds read back, part for part, through the
-// interface's own route grammar, and the routing flow starts on its own
-// route only.
+// The routes the self-test builds, and those the interface builds, read back,
+// part for part, through the interface's own route grammar, and the routing
+// flow starts on its own route only.
 #include "selftest/Harness.h"
 #include "selftest/RoutingFlow.h"
 #include "selftest/SettingsRoute.h"
@@ -49,7 +49,10 @@
                                   Q_ARG(QVariant, argument));
         // The JavaScript array arrives as a QJSValue inside the variant; toVariant() turns it into
         // a list that can be read as strings.
-        return answer.value<QJSValue>().toVariant().toStringList();
+        const QJSValue list = answer.value<QJSValue>();
+        // Anything but an array would turn into an empty list and pass for a route without parts.
+        EXPECT_TRUE(list.isArray()) << "parts gave no array for \"" << argument.toStdString() << "\"";
+        return list.toVariant().toStringList();
     }
 
     QString route(const QString &page, const QStringList &list)
@@ -85,50 +88,99 @@
     const char *expected;
 };
 
-TEST(SelfTestRoute, EncodesAllButUnreservedCharactersAndReadsBackThroughTheInterface)
-{
-    const RouteCase cases[] = {
+// Expects the text to name the case's page, and the interface to read the case's parts out of it.
+// The text may come from either builder, so it is not compared with the case's expected route.
+void expectReadsBack(InterfaceRoutes &reader, const QString &text, const RouteCase &c)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The argument is whatever follows the first colon, the mark between page and parts.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    ASSERT_GE(colon, 0);
+    EXPECT_EQ(text.left(colon).toStdString(), c.page);
+    EXPECT_EQ(readable(reader.parts(text.mid(colon + 1))), readable(c.parts));
+}
+
+// Routes with parts, for both builders; the expected text is the one the self-test's builder gives.
+std::vector<RouteCase> routeCases()
+{
+    return {
         {"routingProfile", {"owner", "0", "SelfTest 2"}, "routingProfile:owner/0/SelfTest%202"},
-        // The interface's builder keeps these five; this one must not.
+        // The interface's builder keeps these five; the self-test's must not.
         {"routingOwner", {"a(b)!"}, "routingOwner:a%28b%29%21"},
         {"routingOwner", {"*'"}, "routingOwner:%2A%27"},
         {"routingOwner", {"Я"}, "routingOwner:%D0%AF"},
-        {"routingOwner", {}, "routingOwner:"},
+        // Four bytes in UTF-8 and two code units in a QString.
+        {"routingProfile", {"lib", "0", "🚀 SelfTest"}, "routingProfile:lib/0/%F0%9F%9A%80%20SelfTest"},
+        // A colon inside a part must not pass for the one behind the page.
+        {"routingList", {"geosite:ru", "0"}, "routingList:geosite%3Aru/0"},
+        // Text that looks encoded is encoded once more, and decoded only once.
+        {"routingProfile", {"lib", "0", "a%2Fb"}, "routingProfile:lib/0/a%252Fb"},
+        // Signs with a meaning in URLs; the plus must not come back as a space.
+        {"routingOwner", {"a?b#c&d=e+f"}, "routingOwner:a%3Fb%23c%26d%3De%2Bf"},
         // A slash or a percent sign inside a part must not split or decode.
         {"routingList", {"a/b", "100%", "-._~Az09"}, "routingList:a%2Fb/100%25/-._~Az09"},
     };
-    InterfaceRoutes interface;
-    ASSERT_TRUE(interface.ready()) << interface.error.toStdString();
-    for (const RouteCase &c : cases) {
+}
+
+TEST(SelfTestRoute, EncodesAllButUnreservedCharactersAndReadsBackThroughTheInterface)
+{
+    InterfaceRoutes interface;
+    ASSERT_TRUE(interface.ready()) << interface.error.toStdString();
+    for (const RouteCase &c : routeCases()) {
         // Each case goes both ways: the built text must match exactly, and the interface must read
         // it back to the original parts. «SelfTest 2» becomes SelfTest%202 and returns with its
-        // space; the empty list must come back empty, not as one empty part.
+        // space.
         const QString built = route(QString::fromLatin1(c.page), c.parts);
         EXPECT_EQ(built.toStdString(), c.expected);
-        // The argument is whatever follows the first colon, the mark between page and parts.
-        const QString argument = built.mid(built.indexOf(QLatin1Char(':')) + 1);
-        EXPECT_EQ(readable(interface.parts(argument)), readable(c.parts)) << c.expected;
-    }
-    // Both builders' text opens the same page with the same part.
+        expectReadsBack(interface, built, c);
+    }
+}
+
+// The empty list must come back empty, not as one empty part.
+TEST(SelfTestRoute, ARouteWithoutPartsReadsBackWithoutParts)
+{
+    InterfaceRoutes interface;
+    ASSERT_TRUE(interface.ready()) << interface.error.toStdString();
+    const RouteCase bare = {"routingOwner", {}, "routingOwner:"};
+    const QString built = route(QString::fromLatin1(bare.page), bare.parts);
+    EXPECT_EQ(built.toStdString(), bare.expected);
+    expectReadsBack(interface, built, bare);
+}
+
+// Both builders' text opens the same page with the same parts, even where the text differs.
+TEST(SelfTestRoute, TheInterfaceReadsBackTheRoutesItBuildsItself)
+{
+    InterfaceRoutes interface;
+    ASSERT_TRUE(interface.ready()) << interface.error.toStdString();
+    for (const RouteCase &c : routeCases())
+        expectReadsBack(interface, interface.route(QString::fromLatin1(c.page), c.parts), c);
+    // One of the texts that differ: the self-test's builder encodes these three signs.
     const QString theirs = interface.route(QStringLiteral("routingOwner"), {QStringLiteral("a(b)!")});
     EXPECT_EQ(theirs.toStdString(), "routingOwner:a(b)!");
-    // 13 is the length of routingOwner, 12 letters, plus its colon.
-    EXPECT_EQ(readable(interface.parts(theirs.mid(13))), std::vector<std::string>{"a(b)!"});
 }
 
 // The order counts too, not only the set. None of these names needs encoding, so the routes read
 // as plain text.
 TEST(SelfTestRoute, RoutingRoutesAreTheSixPagesOfTheFirstProfile)
 {
-    const std::vector<std::string> expected = {
-        "routingOwner:0",
-        "routingOwner:ui-subscription",
-        "routingProfile:lib/0/SelfTest",
-        "routingRules:lib/0/SelfTest",
-        "routingList:lib/0/SelfTest/proxy",
-        "routingTags:lib/0/SelfTest/proxy/geosite",
+    const std::vector<RouteCase> pages = {
+        {"routingOwner", {"0"}, "routingOwner:0"},
+        {"routingOwner", {"ui-subscription"}, "routingOwner:ui-subscription"},
+        {"routingProfile", {"lib", "0", "SelfTest"}, "routingProfile:lib/0/SelfTest"},
+        {"routingRules", {"lib", "0", "SelfTest"}, "routingRules:lib/0/SelfTest"},
+        {"routingList", {"lib", "0", "SelfTest", "proxy"}, "routingList:lib/0/SelfTest/proxy"},
+        {"routingTags", {"lib", "0", "SelfTest", "proxy", "geosite"}, "routingTags:lib/0/SelfTest/proxy/geosite"},
     };
-    EXPECT_EQ(readable(RoutingFlow::routes()), expected);
+    std::vector<std::string> expected;
+    for (const RouteCase &c : pages)
+        expected.push_back(c.expected);
+    ASSERT_EQ(readable(RoutingFlow::routes()), expected);
+
+    // The flow's routes are these texts, so reading the texts shows what the pages are opened with.
+    InterfaceRoutes interface;
+    ASSERT_TRUE(interface.ready()) << interface.error.toStdString();
+    for (const RouteCase &c : pages)
+        expectReadsBack(interface, QString::fromLatin1(c.expected), c);
 }
 
 // A window with the main window's navigation but none of the routing pages.
